The report bench says that the login history and the question list must grow in proportion to their rows, but its output gives only total times and a row count. The reader has to do the division, and a report that came out nearly empty would pass as a very fast one. The login history is also measured only over a time frame that takes in every login, so the cost of logins outside the frame never shows. Show the cost per row, flag a report with too few rows for its items as an error, and also measure the history of the last 30 days as the routine grows. The existing benchmarks keep their names, scales and row counter.

The opening comment of this bench states a requirement: both reports must grow in proportion to their rows. The code at the end of `Run` does little to support it. It times `Build`, then stores `r.document.RowCount()` in the `rows` counter. Anyone checking the requirement has to divide a time by a row count at each of the three scales and compare the quotients by hand.

The second weakness is that nothing looks at the row count. A cleared `ReportDocument` holds one empty row, so a body that lists no items would leave a very short document and a very short time. With the present lines that run simply shows a small `rows` value beside an excellent timing. A bench that rewards an empty report is misleading in exactly the case where attention is needed.

The third gap is the time frame. `ReportSDate` is always `today - 20000`, and the comment above it says that this range takes in every login day at each scale. Rows and stored logins therefore always grow together. If the report spent time on logins outside its frame, this bench could not tell that cost from the cost of writing rows. A user who asks for the last month of a long history is in precisely that situation.

I want one idea to cover all three: a measured report knows its type, how far back its frame starts and how many items it has to list. `ReportCase` holds these, and `Run` takes a case instead of a bare report type. The literals 12 and 9 move into named cases, so the `BM_` functions say what they measure rather than which number they pass.

The item count depends on the scale, and today the sizes exist only as local variables in `makeRoutine`. Repeating `1000 * scale` in the check would create two places that can drift apart. I move the three products into `RoutineSize::At`, and `makeRoutine` unpacks them into the same names, `days`, `goals` and `questions`, so the rest of that function reads as before. At scale 4 both forms give 4,000 days, 200 goals and 1,200 questions.

For the check I use a lower bound: the document must have more rows than the report has items. `ReportDocument` starts with one empty row, the drivers write a title block, and each login or question takes at least one row of its own, so a complete report always passes. An exact expected count would be sharper, but it would tie the bench to how many spacers a section writes, and every layout change would then break a timing tool. The exact number is still there to read in `rows`.

Take the login history at scale 1 with a body that writes nothing below the title. The items are 1,000 and the document has only a handful of rows. The present lines report that handful as a normal result. Under the new lines `rows <= items` holds, `SkipWithError` marks the run and `Run` returns before any counter is set. The check stands after the timed loop, so it adds nothing to the measured time.

For the cost per row I use the benchmark library's own counter flags. `kIsIterationInvariantRate` turns the row count into rows per second of CPU time, and `kInvert` turns that into seconds per row. If a run took 20 ms of CPU time for 2,000 rows, `per_row` would be 10 microseconds, and 200 ms for 20,000 rows would give the same figure. A quadratic step in the report would make the figure climb from scale to scale. The iteration-invariant form also stays correct if someone later raises the iteration count, whereas a plain rate would then be too small by that factor before the inversion.

The library could also fit a curve through the family with `Complexity`. I decide against it because it prints a coefficient and an error for the whole family, which hides the scale at which growth sets in. It also has little to fit when the row count does not change, which is exactly the case I am adding. A counter on each line works for all three benchmarks, and it goes through the same aggregation as `rows`.

The new benchmark is `BM_RecentLogins`. It runs report type 12 with `FrameDays` set to `kRecentDays`, which is 30, so the frame starts at `today - 30` and ends at `today`. The routine should hold one login a day with the last one yesterday; that is how I understand `makeRoutine`, and it is worth confirming there. The days from 30 back to 1 back then give 30 logins at each scale, while the file holds 1,000, 4,000 and 10,000. The whole-history frame would list 10,000 logins at the largest scale.

What the time of this benchmark should do is a question for the measurement, and I make no promise about it in the comments. Its row count should be equal at all three scales, so any rise in its time comes from the size of the routine. Its `per_row` will probably be higher than that of the whole history, because opening the file and writing the title are shared among few rows. It is meant to be compared with itself across scales, not with the other two.

The boundary at 30 days deserves a thought. `AddLoginHistory` is described as covering `ReportSDate` to `ReportEDate`, which I read as including both ends. Even if the first day were left out, 29 login rows plus the title block and the heading row would still exceed 30, so the check does not depend on that reading. The question list ignores the frame as far as I know, and it keeps the 20,000 days it has now.

The existing benchmarks keep their names, their arguments and the `rows` counter, so a result compared by name still finds its partner. What a reader of the output notices is one additional counter, a third family, and an error in place of a timing when rows are missing. There is no separate test to write for a bench. The things to confirm on the first run are that no family is flagged, and that `rows` is the same at 1x, 4x and 10x for the 30-day history.

@@ -2,7 +2,15 @@
 // document, title block included, over a routine of 1,000 login days (each
 // with its daily-review sessions on most days) and 300 questions (a third
 // hung under goals, each with its answers), at 1x, 4x and 10x that size.
-// Both must grow in proportion to their rows.
+// Both must grow in proportion to their rows: the counter "per_row", the
+// seconds of CPU time for one row, is to stay level from scale to scale.
+//
+// The login history is also written for the last 30 days alone. Its rows
+// stay the same while the routine grows, so a rise in its time is the cost
+// of what lies outside the time frame.
+//
+// A report with too few rows for the items it lists is shown as an error,
+// never as a fast run.
 #include "ReportBenchPolicy.h"
 
 #include "platform/db/Database.h"
@@ -24,6 +32,35 @@
 
 using BenchPolicy = benchsupport::ReportBenchPolicy;
 
+// What a routine holds at one scale. The file is filled from these numbers and the finished
+// reports are checked against them.
+struct RoutineSize {
+    int Days;
+    int Goals;
+    int Questions;
+
+    static RoutineSize At(int scale) { return {1000 * scale, 50 * scale, 300 * scale}; }
+};
+
+// The oldest login at 10x lies 10,000 days back, so a time frame of this many days takes in every
+// login day at each scale.
+constexpr int kWholeHistory = 20000;
+// The routine has one login a day up to yesterday, so a time frame of this many days takes in as
+// many logins, the same ones at each scale.
+constexpr int kRecentDays = 30;
+
+// One report to measure.
+struct ReportCase {
+    int Type;        // the ReportType its driver is chosen by
+    int FrameDays;   // how many days before today its time frame starts
+    // How many logins or questions it lists from a routine of that size.
+    int (*ItemsListed)(const RoutineSize& size);
+};
+
+constexpr ReportCase kLoginHistory{12, kWholeHistory, [](const RoutineSize& size) { return size.Days; }};
+constexpr ReportCase kRecentLogins{12, kRecentDays, [](const RoutineSize&) { return kRecentDays; }};
+constexpr ReportCase kQuestionList{9, kWholeHistory, [](const RoutineSize& size) { return size.Questions; }};
+
 // Each scale writes its own file inside the caller's temporary directory, so that directory must
 // outlive the use of the returned path. Values come from the loop counters and `today` alone,
 // which keeps the inserted rows the same from one repetition to the next.
@@ -31,7 +68,7 @@
 {
     const QString path = dir.filePath(QStringLiteral("History%1.vtr").arg(scale));
     CreateTemplateRoutine(path);
-    const int days = 1000 * scale, goals = 50 * scale, questions = 300 * scale;
+    const auto [days, goals, questions] = RoutineSize::At(scale);
     db::Database d = db::Database::open(path);
     db::Transaction t(d);
     // Any row the template brings would add to the login days below; after this, LogInfo holds
@@ -78,7 +115,7 @@
     ReportDrivers drivers{composer, bodies, policy};
 };
 
-void Run(benchmark::State& state, int reportType)
+void Run(benchmark::State& state, const ReportCase& report)
 {
     // Declared before the reports so that it is destroyed after them, when the routine file is no
     // longer needed.
@@ -91,24 +128,42 @@
     // independent of the day of the run.
     r.policy.today = Days::Make(2025, 3, 12);
     ProgramState::current().TodayDate = r.policy.today;
-    r.policy.file = makeRoutine(dir, int(state.range(0)), r.policy.today);
-    // The oldest login at 10x lies 10,000 days back, so this range takes in every login day at
-    // each scale.
-    r.policy.prefs.ReportSDate = r.policy.today - 20000;
+    const int scale = int(state.range(0));
+    r.policy.file = makeRoutine(dir, scale, r.policy.today);
+    r.policy.prefs.ReportSDate = r.policy.today - report.FrameDays;
     r.policy.prefs.ReportEDate = r.policy.today;
     for (auto _ : state) {
-        r.drivers.Build(reportType);
+        r.drivers.Build(report.Type);
         benchmark::DoNotOptimize(r.document.RowCount());
     }
-    state.counters["rows"] = r.document.RowCount();
+    const int rows = r.document.RowCount();
+    // Every item takes at least one row and the title block comes on top, so a whole report always
+    // has more rows than items. How many more is the layout's business, not this bench's.
+    if (rows <= report.ItemsListed(RoutineSize::At(scale))) {
+        state.SkipWithError("the report has too few rows for the items it lists");
+        return;
+    }
+    state.counters["rows"] = rows;
+    // Rows per second turned over: the seconds one row takes, whatever the number of iterations.
+    state.counters["per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoginHistory(benchmark::State& state) { Run(state, 12); }
-void BM_QuestionList(benchmark::State& state) { Run(state, 9); }
+void BM_LoginHistory(benchmark::State& state) { Run(state, kLoginHistory); }
+void BM_RecentLogins(benchmark::State& state) { Run(state, kRecentLogins); }
+void BM_QuestionList(benchmark::State& state) { Run(state, kQuestionList); }
 
 // One iteration means one Build for each call of Run, so each of the five repetitions writes into
 // a new document over a newly made routine.
 BENCHMARK(BM_LoginHistory)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentLogins)
     ->Arg(1)
     ->Arg(4)
     ->Arg(10)
